The whole-level tile map says little about where the player is. The only mark on it is a frame around a single map grid, a few pixels across on a usual window, and nothing shows which part of the level the main terminal is displaying.

While the map is up, outline the grids of the level that the map panel covers, and mark the player's row and column at the map's edges. Both must survive a redraw of the window's terminal during that time. Calling `draw_level_tile_map` by itself should give the same picture as today, and cursor frames should not change.

`show_level_tile_map` puts the main window into `drawing_mode_tile_map`, calls `draw_level_tile_map` and then waits in `take_key`. If the window's terminal is redrawn meanwhile, `redraw_window_terminal` sees the same mode, calls `draw_level_tile_map` again and returns. So while the map is up, whatever the player sees comes from that one function, reached by two routes.

The last thing `draw_level_tile_map` does is frame the player's grid with `frame_box`, in a box of `w` by `h` pixels, the size of one map grid. That frame is the only hint of position. On a level of 198 by 66 grids it is easy to overlook, because the box shrinks with the grid while the number of tiles around it stays the same.

Take a map grid of 3 by 5 pixels, borders of 0 and the player at `grid_y` 40 and `grid_x` 100. Today the map shows a frame at pixel (300, 200) that is 3 wide and 5 high, and no other mark. Nothing in the picture relates the map to what the terminal showed a moment earlier, so the player has to recognise the surroundings from tiny tiles.

Two additions answer the two questions that a player has here. An outline around the grids of the map panel answers which part of the level the terminal shows. Marks at the map's edges, in the player's row and column, answer where to look for the small frame: the eye follows the two lines to their crossing.

The panel is already described by data within reach. `player.panel_row` and `player.panel_col` give its first grid, and `visible_rows` and `visible_cols` from the map display give its extent on the main terminal. I use those instead of deriving the extent from the window's columns, since tile doubling and the sidebar both change how many grids fit, and the map display already accounts for them.

The panel can reach beyond the level, so I cut it at `LEVEL_HEIGHT` and `LEVEL_WIDTH`. With `panel_row` 33 and 40 visible rows, the uncut end would be row 73, and at 5 pixels a row the outline would run to y 365, although the map ends at y 330. After the cut the area ends at row 66, and the outline is 165 pixels high.

For the outline I reuse `frame_box` and give it a choice of line, solid by default. The default matters because the cursor frames and the player's frame go through the same function and must stay solid. A dashed line suits the outline for two reasons: the gaps leave part of the tiles beneath it visible, and the outline cannot be mistaken for a frame around one thing.

The path in `frame_box` starts half a pixel inside the box so that a thin line fills whole pixels. Dashes of 3 pixels measured from that start would end in the middle of a pixel and look blurred. An offset of 0.5 into the dash pattern corrects this. For an outline whose left side is at 198, the first dash ends at 201, the gap runs to 204 and the next dash fills pixels 204 to 206. The other sides line up too, since each side's length is a whole number of pixels.

The edge marks are filled blocks, each one map grid in size, in the colour of `cursor_brush`. I considered full lines across the map through the player's grid, but they would cover a whole row and a whole column of tiles, which is the information the map exists to show. The outermost grids of a level are probably plain boundary walls, so four covered grids there cost the reader next to nothing.

With the example player and a panel that starts at row 33 and column 66 and has 23 rows and 67 columns, the new picture has a dashed outline at (198, 165), 201 wide and 115 high. The four marks are at (300, 0), (300, 325), (0, 200) and (591, 200). The player's frame is still at (300, 200), inside the outline.

I do not put any of this into `draw_level_tile_map` itself. It is a public function that tests call directly, and its picture should stay the bare map with the player's frame. A local function, `draw_marked_level_map`, calls it and then adds the outline and the marks. Both `show_level_tile_map` and `redraw_window_terminal` switch to that function. Changing only the first would make the marks vanish as soon as the terminal was redrawn.

The order inside that function matters. `draw_level_tile_map` comes first because it paints the tiles and, probably, also works out `map_tile_width` and `map_tile_height` for the current window size, which the marks read afterwards. The outline follows and the edge marks come last, so a mark stays whole where the panel touches the level's edge. If the outline crosses the player's frame, no harm is done, because both have the same colour and the outline only adds pixels.

Some states leave nothing to mark. If the main terminal is too small for any map grid, the area is empty and no outline should appear; the same holds for a map grid size of 0. I rely on `frame_box` to ignore a box without width or height. The edge marks check the grid size themselves, and they are skipped when `is_level_grid` rejects the player's position, in line with the check that already guards the player's frame.

A test should go through `redraw_window_terminal` with the main window in `drawing_mode_tile_map`, because `show_level_tile_map` wipes the picture once its key is taken. It should check the colour of the four edge grids, a dash and a gap on the outline's top side, and an outline that is cut at the level's last row. A second check should call `draw_level_tile_map` alone and find the edge grids unmarked. Waiting for the key, clearing the window and restoring the mode need no change.

@@ -5,7 +5,8 @@
  * owner_window. Cell positions become pixels by way of cell_of, whose answer depends on the
  * window's drawing_mode. Painting goes through a window_drawing, which gathers the touched
  * rectangle and hands it over when it goes out of scope. Glyph masks and the wall pattern are kept
- * between calls.
+ * between calls. While the level map is shown, the grids that the main terminal's map panel
+ * covers are outlined on it, and the player's row and column are marked at its edges.
  */
 #include "win/term_slots.h"
 
@@ -147,7 +148,12 @@
                window->rows * window->tile_height);
 }
 
-void frame_box(term_window* window, int x, int y, int width, int height)
+// The cursor's frames are solid. The outline of the map panel on the level map is dashed: the gaps
+// leave part of the tiles beneath it visible and keep it apart from the player's frame.
+enum class frame_line { solid, dashed };
+
+void frame_box(term_window* window, int x, int y, int width, int height,
+               frame_line line = frame_line::solid)
 {
     window_drawing d(window);
     cairo_t* cr = d.context();
@@ -158,6 +164,12 @@
     // A line is centred on its path, so the half pixels put it on whole ones: x = 20 and width =
     // 10 give a path from 20.5 to 29.5, which fills pixels 20 to 29 and stays inside the box.
     cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    if (line == frame_line::dashed) {
+        // The offset makes up for the path's half pixel, so that dashes end between two pixels:
+        // with x = 20 the first one ends at 23 and the second goes from 26 to 29.
+        constexpr double dashes[] = {3, 3};
+        cairo_set_dash(cr, dashes, 2, 0.5);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
     d.touch(x, y, width, height);
@@ -330,6 +342,74 @@
     }
     *x = window->border_left + column * cell.width;
     *y = window->border_top + row * cell.height;
+}
+
+// Level grids from (top, left) up to, but not including, (bottom, right).
+struct grid_area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The grids that the main terminal's map panel shows, cut at the level's edges: 40 rows from row
+// 33 on give rows 33 to 65. The area is empty when the terminal is too small for any grid.
+grid_area panel_area()
+{
+    grid_area area;
+    area.top = std::max<int>(player.panel_row, 0);
+    area.left = std::max<int>(player.panel_col, 0);
+    area.bottom = std::min(player.panel_row + visible_rows(), LEVEL_HEIGHT);
+    area.right = std::min(player.panel_col + visible_cols(), LEVEL_WIDTH);
+    return area;
+}
+
+void frame_panel_on_map(term_window* window)
+{
+    const int w = window->map_tile_width, h = window->map_tile_height;
+    grid_area area = panel_area();
+    // An empty area or a map grid without size gives an empty box, which frame_box ignores.
+    frame_box(window, window->border_left + area.left * w, window->border_top + area.top * h,
+              (area.right - area.left) * w, (area.bottom - area.top) * h, frame_line::dashed);
+}
+
+// Covers one grid of the level map with the cursor's colour.
+void fill_map_grid(window_drawing& d, const term_window* window, int y, int x)
+{
+    const int w = window->map_tile_width, h = window->map_tile_height;
+    const int px = window->border_left + x * w, py = window->border_top + y * h;
+    cairo_t* cr = d.context();
+    cairo_save(cr);
+    set_source(cr, cursor_brush);
+    cairo_rectangle(cr, px, py, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    d.touch(px, py, w, h);
+}
+
+// Marks the player's column in the level's first and last row, and the player's row in its first
+// and last column. The player's own frame lies where the two lines between the marks cross.
+void mark_player_on_map_edges(term_window* window)
+{
+    const int y = player.grid_y, x = player.grid_x;
+    if (!is_level_grid(y, x)) return;
+    if (window->map_tile_width <= 0 || window->map_tile_height <= 0) return;
+    window_drawing d(window);
+    if (!d.context()) return;
+    fill_map_grid(d, window, 0, x);
+    fill_map_grid(d, window, LEVEL_HEIGHT - 1, x);
+    fill_map_grid(d, window, y, 0);
+    fill_map_grid(d, window, y, LEVEL_WIDTH - 1);
+}
+
+// The level map as the player sees it. draw_level_tile_map comes first: it sets the size of a map
+// grid, which the marks need, and its tiles would cover them.
+void draw_marked_level_map()
+{
+    term_window* window = &term_windows[main_window_index];
+    draw_level_tile_map();
+    frame_panel_on_map(window);
+    mark_player_on_map_edges(window);
 }
 
 }  // namespace
@@ -586,7 +666,7 @@
 {
     if (window->terminal.owner_window != window) return;
     if (window->drawing_mode == drawing_mode_tile_map) {
-        draw_level_tile_map();
+        draw_marked_level_map();
         return;
     }
     // redraw_terminal works on the active terminal, so this window's is activated first;
@@ -653,7 +733,8 @@
         }
     }
     // The player's grid is framed last so that the tiles do not cover it; the tiles' own drawing
-    // has ended by then.
+    // has ended by then. The panel's outline and the marks at the edges are not drawn here;
+    // draw_marked_level_map adds them to the finished map.
     int y = player.grid_y, x = player.grid_x;
     if (y >= 0 && y < LEVEL_HEIGHT && x >= 0 && x < LEVEL_WIDTH)
         frame_box(window, window->border_left + x * w, window->border_top + y * h, w, h);
@@ -669,7 +750,7 @@
     // Kept until the key is taken: a redraw of this window meanwhile goes through
     // redraw_window_terminal, which then draws the map and not the terminal.
     window->drawing_mode = drawing_mode_tile_map;
-    draw_level_tile_map();
+    draw_marked_level_map();
     char key = 0;
     take_key(&key, 1, 1);
     flush_terminal_keys();
